The tests for applying a skin to Fcitx 5 do not match applyFcitxTheme. They expect an optional theme back, but the function returns an InstallResult and fills an AppliedTheme that the caller passes in, so the tests cannot compile and check nothing. Bring them in line with that contract. They should tell a successful install from a failure, and check that the default choice selects the light theme only. They should also cover a folder of the same name holding a theme the editor did not write: it is left alone, and replaced only when asked.

The calls in these tests do not fit the function they exercise. They pass a document, options, the skin file's path and &why to applyFcitxTheme, and they keep the result in a std::optional<AppliedTheme>. The function is declared with five parameters: the document, an ApplyOptions, the path to keep, an AppliedTheme& that it fills, and the pointer for the reason. It returns an InstallResult. So the fourth argument, a std::string*, meets a parameter that wants an AppliedTheme&, and the call is one argument short.

That is a compile error, not a failed assertion. No check in these tests can run until it is fixed, and the test program they belong to probably does not build either. The behaviour they describe is still worth pinning: where the theme goes, what classicui.conf says afterwards, and that the skin file survives. I want to keep every one of those checks and change only how they reach the result.

There are two more mismatches of the same sort. The first test builds an ExportOptions, but that struct is now only the theme member of ApplyOptions, so vertical and name have to be set one level down. The comparison with the written theme.conf reads applied->theme.conf.text(), whereas FcitxTheme carries the finished file as a plain string member called text. The comment above that check speaks of an IniText in the result, which is wrong as well, so I correct it together with the expression.

I considered a small helper in the test file that wraps the five-parameter call and returns an optional again. The assertions would then barely change, but the helper would fold AnotherTheme and Failed into one empty value. Those two results mean different things to a caller: one can be answered by asking the user whether to replace the folder, the other cannot. A test that cannot tell them apart would miss a mix-up between them, so I call the function directly and compare the InstallResult.

For the successful paths I use ASSERT_EQ against InstallResult::Installed. The checks that follow read the filled AppliedTheme and the files, and they say little if the install did not happen, so stopping there is right, just as the present ASSERT_TRUE does. The reason in why is still streamed into the message, and in the table-driven test c.what still precedes it, so a failure names its case.

Take a skin named 水墨 with default options, as the second test has it. Under the present lines, applyFcitxTheme(document, {}, {}, &why) has no matching function and nothing is built. Under the new lines the call gets an AppliedTheme named first, returns InstallResult::Installed, and first.folder is the theme folder. The second application fills a separate object, again, whose folder must equal first.folder.

I keep first and again apart on purpose. If one object were reused, a field that the second call failed to fill could still hold the value from the first call, and the check would pass for the wrong reason. The colour check keeps its meaning: with candText.colour set to 0xFF00FF00, the theme.conf in again.folder has to contain NormalColor=#00ff00ff. Comparing the folders adds the explicit statement that the second application lands on the first theme instead of beside it.

AppliedTheme also says which of classicui.conf's themes was set, through light and dark, and whether the configuration follows dark mode. The default slot is ThemeSlot::Light, which sets DarkTheme too only when the user's Fcitx follows dark mode. The first test expects a classicui.conf with just Theme and Vertical Candidate List, so nothing in it asks for dark mode. I therefore expect light to be true and both dark and followsDarkMode to be false, which agrees with that exact file text.

The result AnotherTheme deserves a test of its own, because it protects a user's own work. The new test creates the folder 水墨 under the user's themes with a theme.conf of two lines, [Metadata] and Name=Ink, and then applies a skin of the same name with default options. The contract for this result is that nothing was changed. So the test checks that theme.conf still holds those two lines, that no panel.png has appeared, and that classicui.conf does not exist.

For the same refusal I check only that why is not empty. The declaration promises that it says which folder holds another theme, but not how the sentence reads. Pinning a wording that I would have to guess makes the test brittle without protecting anything more than the result value already does.

The same test then sets replaceAnotherTheme to true and applies again. Now the result must be Installed, theme.conf must equal the text in the result, panel.png must exist, and classicui.conf must read Theme=水墨 followed by Vertical Candidate List=False. Having both halves in one test shows that the option alone makes the difference, since the folder and the document are the same in both calls.

The skin file test needs some care. The skin lies at panel.png inside the folder that the export would fill, and the editor did not write that folder. With default options the function could reasonably answer AnotherTheme before it ever looks at the skin file; whether it does depends on the order of its checks and on what it counts as a theme. The test is about the skin file, so that order should not decide its outcome.

I therefore set replaceAnotherTheme there too. With permission to replace the folder, the only remaining ground for refusal is the skin file, and the result must be InstallResult::Failed with a reason that starts with "refusing to write over the skin file". This also makes the test stricter: even a caller who agrees to replace a foreign theme must not lose the skin. The check that the three bytes 1, 2, 3 are still there stays as it is.

The new test unsets both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The session bus is looked up through these two variables and none is launched, so the test cannot reach a Fcitx 5 running on a developer's desktop. It sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders inside the temporary home, so a real theme or classicui.conf is never touched. What I leave out are the Dark and Both slots and the ApplyHistory, which deserve tests of their own.

@@ -55,29 +55,34 @@
         }
         SkinDocument document;
         setFixedText(document.header.name, c.skinName);
-        ExportOptions options;
-        options.vertical = c.vertical;
-        options.name = c.name;
+        ApplyOptions options;
+        options.theme.vertical = c.vertical;
+        options.theme.name = c.name;
+        AppliedTheme applied;
         std::string why;
-        // The third argument is the path of the skin file, empty here. why receives the reason
-        // when nothing is returned.
-        const std::optional<AppliedTheme> applied = applyFcitxTheme(document, options, {}, &why);
-        ASSERT_TRUE(applied) << c.what << ": " << why;
+        // The third argument is the path of the skin file, empty here. applied is filled by the
+        // install, and why receives the reason when there is none.
+        ASSERT_EQ(applyFcitxTheme(document, options, {}, applied, &why), InstallResult::Installed)
+            << c.what << ": " << why;
         const fs::path folder = home / "data" / "fcitx5" / "themes" / c.folder;
         const fs::path conf = home / "config" / "fcitx5" / "conf" / "classicui.conf";
-        EXPECT_EQ(applied->name, c.folder) << c.what;
-        EXPECT_EQ(applied->folder, folder) << c.what;
-        EXPECT_EQ(applied->conf, conf) << c.what;
-        EXPECT_EQ(applied->reload, ReloadResult::NotRunning) << c.what << applied->reloadProblem;
-        // The theme.conf on disk must be byte for byte the IniText held in the result.
-        EXPECT_EQ(fileText(folder / "theme.conf"), applied->theme.conf.text()) << c.what;
+        EXPECT_EQ(applied.name, c.folder) << c.what;
+        EXPECT_EQ(applied.folder, folder) << c.what;
+        EXPECT_EQ(applied.conf, conf) << c.what;
+        // The default slot is the light theme, and no classicui.conf here follows dark mode.
+        EXPECT_TRUE(applied.light) << c.what;
+        EXPECT_FALSE(applied.dark) << c.what;
+        EXPECT_FALSE(applied.followsDarkMode) << c.what;
+        EXPECT_EQ(applied.reload, ReloadResult::NotRunning) << c.what << applied.reloadProblem;
+        // The theme.conf on disk must be byte for byte the text held in the result.
+        EXPECT_EQ(fileText(folder / "theme.conf"), applied.theme.text) << c.what;
         EXPECT_TRUE(fs::exists(folder / "panel.png")) << c.what;
         // classicui.conf holds exactly two keys: Theme, escaped as Fcitx reads values, and
         // Vertical Candidate List as True or False.
         EXPECT_EQ(fileText(conf), "Theme=" + escapeValue(c.folder) + "\nVertical Candidate List=" +
                                       (c.vertical ? "True" : "False") + "\n")
             << c.what;
-        EXPECT_FALSE(applied->theme.notices.empty()) << c.what << ": the status bar at least";
+        EXPECT_FALSE(applied.theme.notices.empty()) << c.what << ": the status bar at least";
     }
 }
 
@@ -98,18 +103,55 @@
     SkinDocument document;
     setFixedText(document.header.name, u"水墨");
     std::string why;
-    ASSERT_TRUE(applyFcitxTheme(document, {}, {}, &why)) << why;
+    AppliedTheme first;
+    ASSERT_EQ(applyFcitxTheme(document, {}, {}, first, &why), InstallResult::Installed) << why;
     // Changing the colour between the two applications shows that the second one writes over the
     // first theme.conf: 0xFF00FF00, read as alpha then red, green and blue, is written as
     // NormalColor=#00ff00ff.
     document.comboH.candText.colour = 0xFF00FF00;
-    const std::optional<AppliedTheme> again = applyFcitxTheme(document, {}, {}, &why);
-    ASSERT_TRUE(again) << why;
-    EXPECT_NE(fileText(again->folder / "theme.conf").find("NormalColor=#00ff00ff\n"),
+    AppliedTheme again;
+    ASSERT_EQ(applyFcitxTheme(document, {}, {}, again, &why), InstallResult::Installed) << why;
+    EXPECT_EQ(again.folder, first.folder);
+    EXPECT_NE(fileText(again.folder / "theme.conf").find("NormalColor=#00ff00ff\n"),
               std::string::npos);
     EXPECT_EQ(
         fileText(conf),
         "# Font\nFont=\"Noto Sans 13\"\n# Theme\nTheme=水墨\nVertical Candidate List=False\n");
+}
+
+TEST(ThemeApplyTest, AnotherThemeOfTheSameNameIsReplacedOnlyWhenAsked) {
+    TemporaryFolder home;
+    ScopedEnvironment env;
+    env.Set("XDG_DATA_HOME", (home / "data").string());
+    env.Set("XDG_CONFIG_HOME", (home / "config").string());
+    env.Unset("DBUS_SESSION_BUS_ADDRESS");
+    env.Unset("XDG_RUNTIME_DIR");
+    const fs::path folder = home / "data" / "fcitx5" / "themes" / "水墨";
+    const fs::path conf = home / "config" / "fcitx5" / "conf" / "classicui.conf";
+    // A theme the editor did not write, in the folder that the skin's name leads to.
+    const std::string theirs = "[Metadata]\nName=Ink\n";
+    fs::create_directories(folder);
+    testing::writeFile(folder / "theme.conf",
+                       std::vector<std::uint8_t>(theirs.begin(), theirs.end()));
+
+    SkinDocument document;
+    setFixedText(document.header.name, u"水墨");
+    ApplyOptions options;
+    AppliedTheme refused;
+    std::string why;
+    EXPECT_EQ(applyFcitxTheme(document, options, {}, refused, &why), InstallResult::AnotherTheme);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fileText(folder / "theme.conf"), theirs);
+    EXPECT_FALSE(fs::exists(folder / "panel.png"));
+    EXPECT_FALSE(fs::exists(conf));
+
+    options.replaceAnotherTheme = true;
+    AppliedTheme replaced;
+    ASSERT_EQ(applyFcitxTheme(document, options, {}, replaced, &why), InstallResult::Installed)
+        << why;
+    EXPECT_EQ(fileText(folder / "theme.conf"), replaced.theme.text);
+    EXPECT_TRUE(fs::exists(folder / "panel.png"));
+    EXPECT_EQ(fileText(conf), "Theme=水墨\nVertical Candidate List=False\n");
 }
 
 TEST(ThemeApplyTest, TheSkinFileIsNeverWrittenOverAndNothingIsSelectedThen) {
@@ -126,7 +168,11 @@
     SkinDocument document;
     setFixedText(document.header.name, u"水墨");
     std::string why;
-    EXPECT_FALSE(applyFcitxTheme(document, {}, skin, &why));
+    // Even with leave to replace the folder, the skin file in it is a reason to refuse.
+    ApplyOptions options;
+    options.replaceAnotherTheme = true;
+    AppliedTheme applied;
+    EXPECT_EQ(applyFcitxTheme(document, options, skin, applied, &why), InstallResult::Failed);
     EXPECT_TRUE(why.starts_with("refusing to write over the skin file")) << why;
     EXPECT_EQ(testing::readFile(skin), (std::vector<std::uint8_t>{1, 2, 3}));
     // The refusal comes before anything is selected, so classicui.conf is never created.
